The service record tests check the local rows of firmware updates, file prints and backups, but not whether those runs also wait for the line database when one is configured. Runs that were cancelled or failed have the same gap, and so does a database that is away while runs are recorded. A station could then lose runs from the line's history without a test noticing. Please cover these cases. Each such run should wait exactly as its local row has it, and runs held back by an outage should arrive once the database returns, without duplicates.

The firmware and print test performs a firmware update and then a print that meets a paper jam, and it checks the local rows through `Record()`. The backup test does the same for a finished backup and one cancelled at the save dialog. In the lines I am about to touch, neither test names a line database or looks at the outbox. They say nothing about the second place a run has to reach once the station belongs to a production line.

That second place matters because the local row and the waiting run serve different readers. The row stays on the station, while the outbox feeds the history shared by the whole line. I know from the record library's declarations that the same entry is meant to go to the CSV record, the outbox and the database. If one sender wrote its row but skipped the outbox, the station would look correct and the line would silently miss the run.

Take the firmware test as an example. Under the present lines, with no line database configured, the two runs leave two rows and `runsQueued` stays 0, so an update that never enters the outbox passes unnoticed. With a database named, the same two runs should leave `runsQueued` at 2 and two waiting entries. The newer is the failed print with `kCommunicationError`, and the older is the update.

I want the comparison to cover the whole entry rather than a few chosen fields. `ServiceRecordEntry` has a defaulted equality that includes the run id, times, messages and measurements, so comparing the waiting runs with `Record()` catches any difference between the two copies. It also avoids repeating the title, serial and firmware checks that the firmware and backup tests already make on the local rows.

The two sources use opposite orders. `Outbox::Waiting()` lists files oldest first, while the local record is read newest first. I therefore give the fixture a `Waiting()` helper that reads each file and puts its run at the front of the result, so that the vectors can be compared directly. A file that does not read back as a run fails the test and is named in the failure. Skipping it quietly would only show up as a confusing size mismatch.

The fixture also needs a simple way to name a database. For tests where runs only have to wait, no server is required, because the fixture's `sendRecord` hook just increments `runsQueued`. `NameALineDatabase()` sets a plain connection string, and these checks work on machines without PostgreSQL. The call has to come first in a test, because the fixture builds its environment on first use and expects the settings to be in place by then.

I considered setting the database in `SetUp` for the whole fixture. That would contradict the test that expects no waiting runs without a line database, whose last check sits just above the place where the new cases go. Separate copies of the firmware and backup tests would also work, but they would repeat long scenarios to add two checks each. Extending the existing tests keeps their row checks and is cheaper.

The cost is that these two tests now always run with a database configured. I accept that, because the local row checks stay as they are and now also show that naming a database does not disturb the rows. The case without a database keeps its own test. For the backup, the expected values are again `runsQueued` at 2 and waiting entries equal to `rows`, with the cancelled backup first.

Results other than done deserve a case of their own. A cancelled run and a failed run are the ones most easily dropped by a condition that asks for success before queueing. The new case makes three dispatcher runs: a serial number check that completes, an input stopped at its question, and a cleaning during which the printer disconnects. The waiting results must then be failed, cancelled and done, reading from the newest.

The lost printer adds an edge case. Its serial number can no longer be read, so its entry has an empty serial. Such a run still happened at the station and still belongs in the outbox, so I check the empty serial explicitly before comparing all three entries with the local record. The sleep hook that disconnects the printer is cleared straight after the run, so that later waits do not trigger it again.

The outage needs a real server, because the point is what the database holds afterwards. The test creates a database, stops the server and records two runs an hour apart on the fake clock. The gap gives the entries distinct times, so the newest-first order of the history does not depend on how ties are broken. Where PostgreSQL is not installed, the test is skipped with the reason that the server helper gives.

While the server is down, a round of `SendWaitingRuns` should report 0 sent, 2 waiting and an error, and the outbox should keep a last error. I do not pin the wording of the error, since it probably comes from the client library and may vary between versions. The waiting runs must still equal the local record, which shows that the failed attempt neither lost nor changed them.

Once the server is back, the next round should report 2 sent, 0 waiting and no error, and the last error should be gone. I then read the printer's history from the database and compare it with `Record()`. Checking the counts alone would leave room for a run that arrives with a missing message or a changed time. Comparing complete entries settles that for both runs, and also fixes their order.

The remaining risk is a crash after the database commits and before the file is removed. I reproduce its effect by putting the newest run into the outbox a second time. The sender counts a run that the database already holds as sent, so the round should report 1, while the history still equals the two local rows. This belongs in the outage test, because it needs the same filled database and starting a second server for it would only slow the suite. All of this describes behaviour the record library already promises, so only the tests have to change.

@@ -49,6 +49,20 @@
   std::vector<ServiceRecordEntry> Record() {
     return record::ReadServiceRecord(Environment().folders.csv, "");
   }
+  // Names a line database for tests whose runs only have to wait for it; no server is needed.
+  // Called before the environment is first asked for.
+  void NameALineDatabase() { settings.strLineDatabase = "dbname=line user=station"; }
+  // The runs that wait for the line database, newest first as Record() gives them.
+  std::vector<ServiceRecordEntry> Waiting() {
+    const record::Outbox outbox(Environment().folders.csv);
+    std::vector<ServiceRecordEntry> runs;
+    for (const std::string& file : outbox.Waiting()) {
+      const auto run = outbox.Read(file);
+      EXPECT_TRUE(run.has_value()) << file;
+      if (run) runs.insert(runs.begin(), *run);
+    }
+    return runs;
+  }
   // A message as the record keeps it: its line breaks are spaces.
   static std::string OneLine(std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
@@ -112,6 +126,7 @@
 }
 
 TEST_F(RecordedRunTest, FirmwareUpdatesAndFilePrintsAreRecordedToo) {
+  NameALineDatabase();
   const vprinter::Bytes firmware =
       vprinter::BuildFirmwareFile({"LW", "LW09A0", vprinter::Bytes(5000, 7)});
   const std::string path = folder.Write("new.UPG", std::string(firmware.begin(), firmware.end()));
@@ -132,9 +147,14 @@
   EXPECT_EQ(Record()[0].functionNumber, operations::kPrintFileFunction);
   EXPECT_EQ(Record()[0].result, record::kRecordFailed);
   EXPECT_EQ(Record()[0].messages, std::vector<std::string>{operations::kCommunicationError});
+
+  // Both wait for the line database as their rows have them.
+  EXPECT_EQ(runsQueued, 2);
+  EXPECT_EQ(Waiting(), Record());
 }
 
 TEST_F(RecordedRunTest, TheBackupUtilityIsRecordedDoneOrCancelledByTheSaveDialog) {
+  NameALineDatabase();
   ui.QueueFile(folder / "image.bin");
   ASSERT_FALSE(operations::RunUtilityBackup(Environment(), "Reading").savedPath.empty());
   ui.QueueFile(std::nullopt);  // the technician closes the save dialog
@@ -146,6 +166,10 @@
   EXPECT_EQ(rows[1].functionNumber, operations::kBackupUtilityFunction);
   EXPECT_EQ(rows[1].serial, Serial());
   EXPECT_EQ(rows[1].model, "LW");
+
+  // Both wait for the line database as their rows have them.
+  EXPECT_EQ(runsQueued, 2);
+  EXPECT_EQ(Waiting(), rows);
 }
 
 TEST_F(RecordedRunTest, SwitchedOffNothingIsWritten) {
@@ -218,6 +242,71 @@
   EXPECT_TRUE(record::Outbox(Environment().folders.csv).Waiting().empty());
 }
 
+// The line database gets every result: a cancelled and a failed run wait for it like a done one.
+TEST_F(RecordedRunTest, CancelledAndFailedRunsWaitForTheLineDatabaseToo) {
+  NameALineDatabase();
+  ASSERT_TRUE(Run(operations::kCheckBase, 10230));
+
+  // Stopped at the question.
+  request.inputText = "AB12345678";
+  ui.QueueAnswer(ui::kAnswerCancel);
+  Run(operations::kInputBase, 10230);
+
+  // The printer is lost while it cleans.
+  request.colourFlags = {1, 1, 1, 1, 1};
+  ui.QueueAnswer(ui::kAnswerOk);
+  clock.OnSleep([this] { SetFaults([](vprinter::Faults& f) { f.disconnected = true; }); });
+  Run(operations::kExecuteBase, 10100);
+  clock.OnSleep({});
+
+  EXPECT_EQ(runsQueued, 3);
+  const std::vector<ServiceRecordEntry> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].result, record::kRecordFailed);
+  EXPECT_EQ(waiting[0].serial, "");  // it could no longer be read
+  EXPECT_EQ(waiting[1].result, record::kRecordCancelled);
+  EXPECT_EQ(waiting[2].result, record::kRecordDone);
+  EXPECT_EQ(waiting, Record());
+}
+
+// Runs recorded while the line database is away stay in the outbox, and reach it once it is back.
+TEST_F(RecordedRunTest, RunsRecordedWhileTheDatabaseIsAwayGoOutWhenItIsBack) {
+  testing_support::PostgresServer server;
+  if (!server.WhyNot().empty()) GTEST_SKIP() << server.WhyNot();
+  settings.strLineDatabase = server.Connection(server.CreateDatabase("away"));
+  server.Stop();
+  ASSERT_TRUE(Run(operations::kCheckBase, 10230));
+  clock.SetUnixSeconds(kDecember + 3600);
+  ASSERT_TRUE(Run(operations::kCheckBase, 10230));
+  const record::Outbox outbox(Environment().folders.csv);
+  const auto whileAway = record::SendWaitingRuns(outbox, settings.strLineDatabase, {});
+  EXPECT_EQ(whileAway.sent, 0);
+  EXPECT_EQ(whileAway.waiting, 2);
+  EXPECT_TRUE(whileAway.error.has_value());
+  EXPECT_TRUE(outbox.LastError().has_value());
+  EXPECT_EQ(Waiting(), Record());
+
+  ASSERT_TRUE(server.Start());
+  const auto onceBack = record::SendWaitingRuns(outbox, settings.strLineDatabase, {});
+  EXPECT_EQ(onceBack.sent, 2);
+  EXPECT_EQ(onceBack.waiting, 0);
+  EXPECT_FALSE(onceBack.error.has_value());
+  EXPECT_FALSE(outbox.LastError().has_value());
+  std::string error;
+  const auto database = record::LineDatabase::Open(settings.strLineDatabase, {}, &error);
+  ASSERT_TRUE(database != nullptr) << error;
+  const auto history = database->History(Serial(), &error);
+  ASSERT_TRUE(history.has_value()) << error;
+  EXPECT_EQ(*history, Record());
+
+  // Sent again, as after a crash before its file was removed: the database keeps it once.
+  ASSERT_TRUE(outbox.Put(Record().at(0), clock.UnixMillis(), &error)) << error;
+  EXPECT_EQ(record::SendWaitingRuns(outbox, settings.strLineDatabase, {}).sent, 1);
+  const auto afterwards = database->History(Serial(), &error);
+  ASSERT_TRUE(afterwards.has_value()) << error;
+  EXPECT_EQ(*afterwards, Record());
+}
+
 // A database host that takes the connection and never answers (a hung server): the page gives it
 // up after its connect time-out and shows this station's runs.
 TEST_F(RecordedRunTest, AHungDatabaseHoldsThePageUpOnlyForItsTimeOut) {
